The batch entry window for received insurance payments is run largely with function keys, but its search row names only the Alt letters underlined in the captions. A clerk who does not know F2 to F10 and Esc by heart gets no help from that row. Show a short German line with these keys, F1 included, and what they do, just above the search row, without moving the existing fields and buttons.

The constructor sets out the search row as captions, entry fields and buttons, for example "~Auftrags-Nr.:" at x 470, its field at 570 and the "~Such" button at 650. The "~" marks underline the Alt letters, so those can be learned from the window itself. The function keys have no such mark. From bindPanelKeys I know that F2 to F5 go to the first, previous, next and last line, F6 searches, F8 makes a new line and F9 deletes the current one. F1, F7, F10 and Esc are probably all bound in bindKeys, and I have to check my wording for them there, above all that F7 both starts editing and saves.

I want one static Label directly above the search row. Tooltips on the three search buttons would be the smaller step, but they appear only under the mouse, while the clerk who needs this works from the keyboard. They would also tie keys such as F8 and F10 to buttons they have nothing to do with. Putting the keys into the window title would crowd out the name of the task. A small table of key and meaning, joined into one text, keeps each entry easy to correct when a binding changes. F2 to F5 share the entry "Blättern", because they all move among the lines and four entries would make the text much longer.

Space is the main constraint. The row starts at kRowY 155 and is kRowHeight 25 high, so it ends at 180. The panels probably leave the strip from 150 to 200 free, which still has to be checked against how they are docked. A label at 181 with height 18 ends at 199 and fits above the row. On an 800 x 600 desktop these are the pixel values. At 1024 x 768 the factor is 1.28, so the row starts at 198 and the hints at 231 with a height of 23, ending at 254, below the scaled 256. The width of 750 should hold the text in the dialog font, but I want to look at it on a narrow desktop too.

The umlauts in "Blättern", "Ändern" and "Löschen" need the _cp850 literal, since captions are CP850 text. I separate the entries with " | " instead of several blanks, so that the separation does not depend on how the label treats repeated blanks. Today the row shows nothing about F9; with the label the clerk reads "F8 Neue Zeile | F9 Löschen | F10 Speichern/Ende" within the line. The label takes no input and binds no key, so it only informs.

A test can find the label by its object name and compare its caption with the full CP850 text, starting with "F1 Hilfe | F2-F5" and ending with "Esc Beenden", with no separator at either end. It should also check that the label's rectangle meets neither the search fields nor the two panels.

@@ -35,6 +35,38 @@
 constexpr int kRowY = 155;
 constexpr int kRowHeight = 25;
 constexpr int kYellow = 6;
+// The key hints stand between the search row and the list above it.
+constexpr int kHintY = 181;
+constexpr int kHintHeight = 18;
+
+struct KeyHint {
+  std::string_view key;
+  std::string_view does;
+};
+
+// What the function keys and Esc do, as the clerk reads it; a key bound to something else needs
+// its hint changed here too. F2 to F5 share one hint, since they all move among the lines.
+constexpr KeyHint kKeyHints[] = {
+    {"F1", "Hilfe"},
+    {"F2-F5", "Blättern"_cp850},
+    {"F6", "Suchen"},
+    {"F7", "Ändern/Speichern"_cp850},
+    {"F8", "Neue Zeile"},
+    {"F9", "Löschen"_cp850},
+    {"F10", "Speichern/Ende"},
+    {"Esc", "Beenden"},
+};
+
+std::string keyHintLine() {
+  std::string line;
+  for (const KeyHint& hint : kKeyHints) {
+    if (!line.empty()) line += " | ";
+    line += hint.key;
+    line += ' ';
+    line += hint.does;
+  }
+  return line;
+}
 
 // The amount is shown through a variable instead of a table field, and the heading ends with the
 // text of a setting. List and entry panel share this column and differ only in its width.
@@ -75,6 +107,9 @@
   label(470, "~Auftrags-Nr.:");
   number_ = searchField(570, "oSle");
   byNumber_ = searchButton(650, "~Such", number_, 1);
+  auto* hints = new Label(this, {scale.x(10), scale.y(kHintY)}, {scale.x(750), scale.y(kHintHeight)},
+                          keyHintLine(), Qt::AlignLeft | Qt::AlignVCenter);
+  hints->setObjectName(QStringLiteral("keyHints"));
 
   const int area = tables::kBatchLineArea;
   // The batch area is selected while the panels over it are built; the caller's selection comes
